Program lookup by bare name is meant to find what execvp() would run, and an empty PATH entry stands for the current folder. That entry is overlooked when it comes last, as in "/usr/bin:", or when PATH is set but empty, so a program in the current folder is reported as not found. The lookup should honour the empty entry in these positions too.

resolveProgram() promises the program that execvp() would run for a bare name. Its loop takes the entries of PATH with std::getline on ':' and turns an empty entry into ".". The substitution itself is right, but it only happens for entries that getline delivers. getline treats ':' as a terminator rather than a separator, so when the text ends right after a ':', the next call hits the end of the stream and fails instead of yielding one more empty string. An empty text fails on the very first call. In both cases the comment about empty entries promises something that the loop does not do.

With PATH set to "/usr/bin:" and the name "tool", the present loop builds "/usr/bin/tool" as its only candidate. With PATH set to the empty string it builds no candidate at all, so the lookup comes back empty even if "tool" lies in the current folder. After the change the first setting gives "/usr/bin/tool" and then "./tool", and the second gives "./tool" alone. A program in the current folder is therefore found exactly where execvp() on Linux would find it.

I want the splitting in a small helper, searchFolders(), that looks for each ':' with find() and always pushes the piece after the last one, empty or not. Keeping getline and testing afterwards whether the text is empty or ends in ':' would also work, but the loop body would then have to run once more outside the loop, or the text would need an extra ':' appended just to satisfy getline. Splitting explicitly states the rule once, and the replacement by "." can sit next to it, so the loop in resolveProgram() only joins folder and name. componentsOf() is no substitute, because it splits at '/' and drops empty parts on purpose, whereas here they carry meaning.

Other settings keep their candidates. ":/usr/bin" still gives "./tool" before "/usr/bin/tool", and an empty entry in the middle still becomes "." in its place. An unset PATH must remain distinct from an empty one: getenv() returns a null pointer only for the former, and that case keeps the fallback "/usr/local/bin:/usr/bin:/bin". When the last ':' is the final character, substr() is called with a start equal to the length, which is valid and returns an empty string.

Callers can notice one difference: a name that used to give an empty result may now give a path beginning with "./". The service handling code passes a non-empty result on to resolve(), which accepts a relative path and starts it at the current folder, so nothing has to change there. A test should switch to a temporary folder holding an executable file and pin down a trailing ':', a PATH that is empty, and a leading ':'. It should also check that an earlier folder still wins over the trailing entry, and restore PATH and the working folder afterwards.

@@ -39,6 +39,24 @@
 
 // Kernels give up after 40 links on one lookup.
 constexpr int maxLinks = 40;
+
+// The folders a PATH value names, in order. An empty entry stands for the current folder wherever
+// it occurs: "/bin:" gives "/bin" and ".", and an empty value gives "." alone.
+std::vector<std::string> searchFolders(const std::string &list)
+{
+    std::vector<std::string> out;
+    std::string::size_type begin = 0;
+    // Not std::getline, which yields no entry for the empty text after a final ':'.
+    while (true) {
+        const auto colon = list.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string folder = last ? list.substr(begin) : list.substr(begin, colon - begin);
+        out.push_back(folder.empty() ? std::string(".") : folder);
+        if (last)
+            return out;
+        begin = colon + 1;
+    }
+}
 
 std::vector<std::string> componentsOf(const std::string &path)
 {
@@ -173,11 +191,10 @@
     if (name.find('/') != std::string::npos)
         return name;
     const char *variable = std::getenv("PATH");
-    std::stringstream folders(variable ? variable : "/usr/local/bin:/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        // An empty entry in PATH stands for the current folder.
-        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    // Only an unset PATH takes the default; one that is set but empty names the current folder.
+    const std::string list = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
+    for (const std::string &folder : searchFolders(list)) {
+        const std::string candidate = folder + "/" + name;
         struct stat info
         {
         };
